The tests of the written-standard switch load their windows and show their first certificate in Bokmål. A window first opened while the program speaks Nynorsk is never checked, nor is its way back to Bokmål. The same goes for a log line from a flight flown in Nynorsk, and for a certificate made in Nynorsk once the program returns to Bokmål. A refused plan is only tried in Nynorsk. A window that fixes a text when it is created could pass unnoticed. Please cover these directions too, and keep the existing checks.

The file promises that the windows' texts change at once when the program switches its written standard and back. Aapne_vinduer_skifter_til_nynorsk_og_tilbake proves this from one starting point only. It calls Apne, loads the load window, the weather window, the log and the diagram, and only then constructs Nynorsk. So every one of those windows has a Bokmål birth, and the Nynorsk form is always the second one it shows.

The opposite start can fail on its own. Suppose a window builds a string in its constructor and keeps the translated result instead of the Bokmål key. Opened in Bokmål, the kept string is the key, so a later lookup finds the Nynorsk form. Opened in Nynorsk, the kept string is already translated, the catalogue holds nothing under it, and the window stays in Nynorsk after the translators are gone. The present test passes in both situations because it never opens anything under Nynorsk.

What stands in the way of a second test is the shape of the first. The table of texts and the sjekk lambda that reads it are local to the test body, together with references to the loaded windows. Copying the table would give two lists to keep in step. I prefer to let the table serve as the body of a fixture member, Sjekk_Tekster, which fetches the windows from kontekst itself and takes the same nynorsk flag as the lambda. The rows stay as they are, and both tests read the same texts.

The loading goes into Apne_Alle in the fixture. It opens the flight window, asks for the load window, the weather window and the log, and shows the temperature diagram through Vis_Diagram_Fra_Meny. It does not construct any translator, because the point is that it runs in whatever standard holds at the time of the call. Hent returns the loaded window when there is one, so the calls in Sjekk_Tekster find the same objects and create nothing afresh.

The diagram needs more than the table. Its row expects "Temperatur-diagram" in both standards, so that row cannot tell whether the diagram window switched. The evidence is in the picture, whose height axis reads "Høyde (km)" or "Høgd (km)". The present test therefore compares pixmaps, and I keep those comparisons, reading the picture through a small helper, Diagrambilde, that returns a QImage. The file then names QImage directly, so it includes that header.

The new window test starts with a Nynorsk object held in a std::unique_ptr, opens everything, expects the Nynorsk column and keeps the diagram's picture. Resetting the pointer removes the translators, and the Bokmål column must then hold with a different picture. A second Nynorsk object must bring back the Nynorsk column and exactly the first Nynorsk picture. A pointer suits this better than a block scope, because the windows have to be opened inside the first Nynorsk period and outlive it.

The log has the same gap, and its table row, "Lukk" in both standards, says nothing about the lines inside. The lines are stored as makers that are run again on a switch, so a line from a flight flown in Nynorsk ought to turn Bokmål. It is worth testing with two lines of different origin in one log, since a log that only remade its newest or its oldest line would otherwise look right to a check that merely asks whether a word occurs somewhere.

So the log test flies the same shore plan twice, once in Bokmål and once in Nynorsk after cmd_nyttForsok. It first counts how often "Fjære" occurs after one flight. Say that count is 1. With both flights logged and Nynorsk in force, "Fjøre" must occur 2 times and "Fjære" 0 times. After the switch back the numbers swap. A log that left the Nynorsk line alone would give 1 and 1, which fails, while a plain contains check for "Fjære" would accept it.

I count relative to the first flight rather than writing 2 outright, because what matters is that both lines follow, not how a line is composed. The wind profile gets the same treatment more briefly: "Økende" must be absent in Nynorsk and "Aukande" absent in Bokmål. The plan flies in the increasing wind profile, and those are the two forms of its name.

The refused plan is also looked at from one side. Avvist_plan_meldes_paa_nynorsk types 50 degrees and 0,1 minutes under Nynorsk and expects "Urimeleg kort tid", and then it ends. I keep that refusal as the first thing the window meets, then leave Nynorsk and refuse the same plan again. That message must exist and must not be the Nynorsk one. A third refusal, in Nynorsk again, must give "Urimeleg kort tid" once more.

Reading the last message is a trap when a plan is refused several times. If the second attempt produced no box at all, Meldinger().back() would still hold the first message. The helper that types the plan therefore compares the number of messages before and after, and returns an empty string when none came. The Nynorsk comparisons then fail on an empty string, and the Bokmål step asserts that its text is not empty. I do not write out the Bokmål wording, since the test only needs to know that it is a different message.

For the certificate, the score-file test already makes one in each standard and checks the Nynorsk text of Label2. It never looks at what the first one said, nor at what the second says once the program goes back. I take the Bokmål text from the first certificate before it is closed. After the byte comparison I remove the translators and expect the Nynorsk-born certificate to show precisely that text. It must also differ from the Nynorsk sentence, or the comparison would prove nothing.

In that test too the Nynorsk object becomes a std::unique_ptr, so that its end can come before the last check. The order matters: the score file is compared while Nynorsk still holds, as today, and only afterwards does the standard change. The existing expectations on the file and on the Nynorsk sentence keep their values.

All of this rests on the behaviour the windows already declare, a change handler and one place that sets their texts, so I expect the program to meet it as it stands. The part I infer is that a retry after a shore landing probably resets the plan entry just as it does after a target landing, where the score-file test already relies on it. The opening comment should also say that the promise holds whichever standard a window was opened in, because that is now what the file pins down.

@@ -1,8 +1,10 @@
 // The windows of the flight, the preparation, the results and the diagrams
 // in Nynorsk: their texts change at once when the program switches its
-// written standard and back, and a flight flown in Nynorsk stores the very
-// bytes the same flight stores in Bokmål.
+// written standard and back, whichever of the two they were opened in, and a
+// flight flown in Nynorsk stores the very bytes the same flight stores in
+// Bokmål.
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QTranslator>
 
@@ -44,7 +46,38 @@
     std::vector<std::unique_ptr<QTranslator>> oversettere_;
 };
 
-class Malformvinduer : public Flytur {};
+class Malformvinduer : public Flytur {
+protected:
+    // Opens the flight window and loads the others in the written standard
+    // the program speaks now. The temperature diagram is on show: its height
+    // axis reads "Høyde (km)" / "Høgd (km)".
+    void Apne_Alle() {
+        Apne();
+        kontekst->Hent<frm_LesMasse>();
+        kontekst->Hent<frm_Vaer_Valg>();
+        kontekst->Hent<frm_grid>();
+        Vis_Diagram_Fra_Meny(*kontekst, Diagramvalg::Temperatur, *vindu);
+    }
+
+    // The texts of the loaded windows against their form in one standard.
+    void Sjekk_Tekster(bool nynorsk);
+
+    QImage Diagrambilde() const { return kontekst->Hent<frm_Diagram>().img_Vis->pixmap().toImage(); }
+
+    // How many times the log holds a word.
+    qsizetype Antall_I_Loggen(const QString& ord) const {
+        return kontekst->Hent<frm_grid>().txt_Resultat->toPlainText().count(ord);
+    }
+
+    // Types a phase 1 too short to fly; the text of the box that refuses it,
+    // empty when no new box came.
+    QString Avvist_Tid() {
+        const std::size_t foer = testplattform().Meldinger().size();
+        Fase1(QStringLiteral("50"), QStringLiteral("0,1"));
+        const auto& meldinger = testplattform().Meldinger();
+        return meldinger.size() > foer ? meldinger.back().tekst : QString();
+    }
+};
 
 // Counts every lookup of a text and answers none, so the Bokmål stands.
 class Telleoversetter : public QTranslator {
@@ -73,15 +106,11 @@
     std::function<void()> gjor_;
 };
 
-TEST_F(Malformvinduer, Aapne_vinduer_skifter_til_nynorsk_og_tilbake) {
-    Apne();
+void Malformvinduer::Sjekk_Tekster(bool nynorsk) {
     frm_LesMasse& last = kontekst->Hent<frm_LesMasse>();
     frm_Vaer_Valg& vaer = kontekst->Hent<frm_Vaer_Valg>();
     frm_grid& logg = kontekst->Hent<frm_grid>();
     frm_Diagram& diagram = kontekst->Hent<frm_Diagram>();
-    // The temperature diagram: its height axis reads "Høyde (km)" / "Høgd (km)".
-    Vis_Diagram_Fra_Meny(*kontekst, Diagramvalg::Temperatur, *vindu);
-    const QPixmap diagram_bokmal = diagram.img_Vis->pixmap();
 
     // One text of each window, read as the pupil sees it.
     struct Tekst {
@@ -103,22 +132,44 @@
         {"diagrammet", [&] { return diagram.windowTitle(); }, "Temperatur-diagram", "Temperatur-diagram"},
         {"loggen", [&] { return logg.cmd_Lukk->text(); }, "Lukk", "Lukk"},
     };
-    auto sjekk = [&](bool nynorsk) {
-        for (const Tekst& t : tekster) {
-            SCOPED_TRACE(t.hva);
-            EXPECT_EQ(t.les(), QString::fromUtf8(nynorsk ? t.nynorsk : t.bokmal));
-        }
-    };
-    sjekk(false);
+    for (const Tekst& t : tekster) {
+        SCOPED_TRACE(t.hva);
+        EXPECT_EQ(t.les(), QString::fromUtf8(nynorsk ? t.nynorsk : t.bokmal));
+    }
+}
+
+TEST_F(Malformvinduer, Aapne_vinduer_skifter_til_nynorsk_og_tilbake) {
+    Apne_Alle();
+    const QImage diagram_bokmal = Diagrambilde();
+    Sjekk_Tekster(false);
     {
         Nynorsk nn;
         ASSERT_TRUE(nn.Lastet());
-        sjekk(true);
+        Sjekk_Tekster(true);
         // The diagram's axis titles are drawn into its picture: drawn anew.
-        EXPECT_NE(diagram.img_Vis->pixmap().toImage(), diagram_bokmal.toImage());
-    }
-    sjekk(false);
-    EXPECT_EQ(diagram.img_Vis->pixmap().toImage(), diagram_bokmal.toImage());
+        EXPECT_NE(Diagrambilde(), diagram_bokmal);
+    }
+    Sjekk_Tekster(false);
+    EXPECT_EQ(Diagrambilde(), diagram_bokmal);
+}
+
+TEST_F(Malformvinduer, Vinduer_aapnet_paa_nynorsk_skifter_til_bokmaal_og_tilbake) {
+    // A window that kept a text as it stood at its creation would stay in
+    // Nynorsk here.
+    auto nn = std::make_unique<Nynorsk>();
+    ASSERT_TRUE(nn->Lastet());
+    Apne_Alle();
+    const QImage diagram_nynorsk = Diagrambilde();
+    Sjekk_Tekster(true);
+
+    nn.reset();
+    Sjekk_Tekster(false);
+    EXPECT_NE(Diagrambilde(), diagram_nynorsk);
+
+    nn = std::make_unique<Nynorsk>();
+    ASSERT_TRUE(nn->Lastet());
+    Sjekk_Tekster(true);
+    EXPECT_EQ(Diagrambilde(), diagram_nynorsk);
 }
 
 TEST_F(Malformvinduer, Avspillingens_tikk_slaar_ikke_opp_tekster) {
@@ -163,12 +214,20 @@
 }
 
 TEST_F(Malformvinduer, Avvist_plan_meldes_paa_nynorsk) {
+    const QString nynorsk = QStringLiteral("Urimeleg kort tid");
     Apne();
+    {
+        Nynorsk nn;
+        ASSERT_TRUE(nn.Lastet());
+        EXPECT_EQ(Avvist_Tid(), nynorsk);
+    }
+    // The same plan refused in Bokmål, and in Nynorsk once more.
+    const QString bokmal = Avvist_Tid();
+    ASSERT_FALSE(bokmal.isEmpty());
+    EXPECT_NE(bokmal, nynorsk);
     Nynorsk nn;
     ASSERT_TRUE(nn.Lastet());
-    Fase1(QStringLiteral("50"), QStringLiteral("0,1"));
-    ASSERT_FALSE(testplattform().Meldinger().empty());
-    EXPECT_EQ(testplattform().Meldinger().back().tekst, QStringLiteral("Urimeleg kort tid"));
+    EXPECT_EQ(Avvist_Tid(), nynorsk);
 }
 
 TEST_F(Malformvinduer, Loggen_navngir_utfallet_i_maalformen_ogsaa_for_eldre_linjer) {
@@ -186,6 +245,31 @@
     EXPECT_TRUE(logg.txt_Resultat->toPlainText().contains(QStringLiteral("Fjære")));
 }
 
+TEST_F(Malformvinduer, Loggen_skifter_linjer_fra_flyturer_i_begge_maalformer) {
+    const Plan til_fjaera = {Bakketemp_Hoy, Vindprofil_Okende, "60", "3", "40", "5"};
+    const QString fjaere = QStringLiteral("Fjære");
+    const QString fjore = QStringLiteral("Fjøre");
+    Fly(til_fjaera);
+    Rydd();
+    const qsizetype en_flytur = Antall_I_Loggen(fjaere);
+    ASSERT_GT(en_flytur, 0);
+    {
+        Nynorsk nn;
+        ASSERT_TRUE(nn.Lastet());
+        vindu->cmd_nyttForsok->click();
+        QApplication::processEvents();
+        Fly(til_fjaera);
+        Rydd();
+        // Both lines: the one written in Bokmål and the one in Nynorsk.
+        EXPECT_EQ(Antall_I_Loggen(fjore), 2 * en_flytur);
+        EXPECT_EQ(Antall_I_Loggen(fjaere), 0);
+        EXPECT_EQ(Antall_I_Loggen(QStringLiteral("Økende")), 0);
+    }
+    EXPECT_EQ(Antall_I_Loggen(fjaere), 2 * en_flytur);
+    EXPECT_EQ(Antall_I_Loggen(fjore), 0);
+    EXPECT_EQ(Antall_I_Loggen(QStringLiteral("Aukande")), 0);
+}
+
 TEST_F(Malformvinduer, Poengfilen_er_lik_byte_for_byte_i_begge_maalformer) {
     const Plan til_maalet = {Bakketemp_Hoy, Vindprofil_Jevn, "50", "3", "35", "5"};
     Fly(til_maalet);
@@ -193,9 +277,11 @@
     const QByteArray bokmal = Poengfil_Innhold();
     ASSERT_FALSE(bokmal.isEmpty());
     ASSERT_TRUE(QFile::remove(Poengfil()));
-
-    Nynorsk nn;
-    ASSERT_TRUE(nn.Lastet());
+    ASSERT_NE(kontekst->Lastet<frm_Diplom>(), nullptr);
+    const QString diplom_bokmal = kontekst->Lastet<frm_Diplom>()->Label2->text();
+
+    auto nn = std::make_unique<Nynorsk>();
+    ASSERT_TRUE(nn->Lastet());
     kontekst->Hent<frm_Diplom>().Command1->click();
     vindu->cmd_nyttForsok->click();
     QApplication::processEvents();
@@ -206,6 +292,10 @@
     EXPECT_EQ(kontekst->Lastet<frm_Diplom>()->Label2->text(),
               QString::fromUtf8("Har gjennomført ei vellukka ballongferd over Kvaløya."));
     EXPECT_EQ(Poengfil_Innhold(), bokmal);
+    EXPECT_NE(kontekst->Lastet<frm_Diplom>()->Label2->text(), diplom_bokmal);
+    // The certificate made in Nynorsk follows the program back to Bokmål.
+    nn.reset();
+    EXPECT_EQ(kontekst->Lastet<frm_Diplom>()->Label2->text(), diplom_bokmal);
 }
 
 }  // namespace
